The lost-level test is meant to show that the next level opens while the start screen reads a child's results from the results folder. Today that folder starts out empty and only one computer ever uses it, so the merged read has almost nothing to do in parallel, and nothing checks what it found. Please also run the scenario in a room where several other computers have published results of the same child, and check that each read of her results finds all of theirs. Keep the single-computer case. A school's room is where reading and level loading compete for threads.

The test exists because of competition for threads: the start screen's merged read of a child's results and the level's preparation both hand out parallel parts, and on two cores each could wait for a thread that the other holds. The comment on `CountingRecorder` says that the merged read maps over the published copies. That is the work that has to be under way when the next level is chosen.

In the present setup there is very little such work. `published` is a folder freshly made with `mkpath`, and the one recorder in the test, "raum1", is the only computer that could ever publish into it. The reader leaves out the copy that this computer published itself, because its own working database is newer. The read therefore has no foreign copy to map over, in any of the ten rounds. The test can pass without the nested parallel read ever being busy.

The second gap is that `CountingRecorder` counts only that `readChild` was entered. It returns whatever `ResultsRecorder::readChild` yields without looking at it. A read that skipped every copy would count as much as a complete one. Once there are copies to find, the test should also say whether they were found.

I want real copies and not a double that merely sleeps, because a sleeping double would not put any parts on the program's inner pool. The simplest way to get valid ones is to let the program write them: a `ResultsRecorder` per neighbour, each with its own local folder, computer name and machine id, records one answer and then calls `finish`, which publishes a last time. Hand-made database files would tie the test to the table layout, which is not its concern.

Two details decide whether those copies are really read. A copy that names what it holds is passed over when it holds nothing of the child asked for, so each neighbour must record an answer of the same id that the start screen asks for; I keep that id in one constant, `childId`. Rows dated after their copy was written are left out as impossible. The fixture's fake clock stands in December 2026, so its time could lie in the future of the real file. I take the system time less one day instead.

For the number of neighbours I choose six. The pool for the parts of a merged read has four threads, so six copies give it more parts than threads and some have to queue. I keep the present situation as a case of its own with zero neighbours, since a computer alone in its folder is legitimate too and should not lose its coverage. A data function with two rows expresses this without repeating the scenario.

To judge a read, the recorder counts the rows whose computer name starts with "nachbar" and compares that with the number of neighbours. The total number of answers would not do, because the child's own answers from "raum1" may be among them and could hide a missing copy. With six neighbours, a good read has one row each from "nachbar1" to "nachbar6", so both `reads` and `fullReads` go up by one. If one copy were skipped, the read would have five such rows and only `reads` would go up. Under the present code both situations look the same. With zero neighbours the expected number is zero, so every read counts as full, which is right for that case.

I check this at two moments. Before the start screen opens, the test reads once itself and requires one full read, with the reader's own list of skipped copies as the failure text; that separates a broken setup from a broken scenario. This read also counts, so `readsBeforeStart` has to begin with the current count rather than 0, or the first round could pass without the start screen looking. After `waitForAll` has succeeded, no read is still running in the pools, and `fullReads` must equal `reads`. Comparing inside a round would be fragile, since a read may still be under way then.

Both counters are atomic because the start screen's reads run on workers. `neighbours` can be a plain `int`, as it is set before the recorder is handed to the services and never changes afterwards. The check that the pools finish within 20 seconds stays as it is. The added cost should be small: six short-lived recorders with one row each, and a second run of the ten rounds.

@@ -6,23 +6,62 @@
 #include "workers/pools.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QtTest>
 
 namespace {
+// The other computers of the room: this name and a number from 1.
+const QString neighbourName = QStringLiteral("nachbar");
+
 // The real recorder, whose merged read maps over the published copies;
-// counts the reads, so the test knows the start screen looked.
+// counts the reads, so the test knows the start screen looked, and those
+// that found the answer of every neighbour.
 class CountingRecorder : public ResultsRecorder {
 public:
     using ResultsRecorder::ResultsRecorder;
     MergedResults readChild(const QString &childId) override {
         reads.fetchAndAddRelaxed(1);
-        return ResultsRecorder::readChild(childId);
+        const MergedResults results = ResultsRecorder::readChild(childId);
+        int found = 0;
+        for (const AnswerRow &row : results.answers) {
+            if (row.computer.startsWith(neighbourName))
+                ++found;
+        }
+        if (found == neighbours)
+            fullReads.fetchAndAddRelaxed(1);
+        return results;
     }
+    // Set before the first read.
+    int neighbours = 0;
     QAtomicInt reads;
+    QAtomicInt fullReads;
 };
+
+// Publishes the copies of `count` other computers into `folder`; on each of
+// them the child misspelled one word. Their own folders lie in `root`.
+void publishNeighbours(const QString &root, const QString &folder, const QString &childId,
+                       int count) {
+    for (int number = 1; number <= count; ++number) {
+        const QString computer = neighbourName + QString::number(number);
+        const QString machineId = QStringLiteral("%1").arg(number, 32, 16, QLatin1Char('0'));
+        ResultsRecorder neighbour({folder, root + QLatin1Char('/') + computer, computer,
+                                   QStringLiteral("kind"), QString(), machineId});
+        AnswerRecord answer;
+        answer.who = {childId, QStringLiteral("3b")};
+        answer.where.language = QStringLiteral("de");
+        answer.where.level = 1;
+        // Yesterday by the real clock: a row dated after its copy was
+        // written is left out of a read.
+        answer.atMs = QDateTime::currentMSecsSinceEpoch() - 24 * 60 * 60 * 1000;
+        answer.word = QStringLiteral("Hund");
+        answer.placed = QStringLiteral("Hudn");
+        neighbour.record(answer);
+        neighbour.finish(QDeadlineTimer(20000));
+    }
+}
 } // namespace
 
 class TestLostLevel : public QObject {
@@ -32,20 +71,35 @@
     // As on the two-core computers of a school's room, wherever this runs.
     void initTestCase() { QThreadPool::globalInstance()->setMaxThreadCount(2); }
 
+    void nextLevelOpensAfterALostOne_data() {
+        QTest::addColumn<int>("neighbours");
+        QTest::newRow("one computer alone") << 0;
+        // More copies than a merged read has threads for its parts.
+        QTest::newRow("a room of computers") << 6;
+    }
+
     // A named child loses a level and goes back to the start screen, which
     // looks for her hard words while she chooses the next level at once.
     // That level opens, ten times in a row. The level loader's deadline
     // runs meanwhile: a level that did not come would say so.
     void nextLevelOpensAfterALostOne() {
+        QFETCH(int, neighbours);
         ProgramFixture app;
+        const QString childId = QStringLiteral("id-lena");
         const QString published = app.root() + QStringLiteral("/Ergebnisse");
         QVERIFY(QDir().mkpath(published));
+        publishNeighbours(app.root(), published, childId, neighbours);
         CountingRecorder recorder({published, app.root() + QStringLiteral("/lokal"),
                                    QStringLiteral("raum1"), QStringLiteral("kind"), QString()});
+        recorder.neighbours = neighbours;
+        // The neighbours' copies are there to be found.
+        const MergedResults known = recorder.readChild(childId);
+        QVERIFY2(recorder.fullReads.loadRelaxed() == 1,
+                 qPrintable(known.skipped.join(QStringLiteral(" | "))));
         app.services.results = &recorder;
-        int readsBeforeStart = 0;
-        app.screens.open(ScreenId::Start, Player{QStringLiteral("id-lena"), QStringLiteral("Lena"),
-                                                 QStringLiteral("3b")});
+        int readsBeforeStart = recorder.reads;
+        app.screens.open(ScreenId::Start,
+                         Player{childId, QStringLiteral("Lena"), QStringLiteral("3b")});
         TestApp::settle();
         Screen *start = app.screens.instance(ScreenId::Start);
         for (int round = 0; round < 10; ++round) {
@@ -78,6 +132,8 @@
             app.dialogs.calls.clear();
         }
         QVERIFY(pools::waitForAll(QDeadlineTimer(20000)));
+        // No read missed a neighbour's copy while a level was loading.
+        QCOMPARE(recorder.fullReads.loadRelaxed(), recorder.reads.loadRelaxed());
         app.services.results = &app.results;
     }
 };
